When a source file named in the executable is not found, the listing drops it completely. Its program words and disassembly appear nowhere, the COD file gets no line records for them, and the search for further entries resumes inside the entries of the missing file. The code itself is in the executable, so users should still see it. List the code of a missing source file under its file name, with the source line number where the source text would be. Honour its ".list" and ".nolist" marks, and show the files it includes at their lines. The warning must describe what the listing now contains.

doNextFile() treats a missing source as the end of the matter. In the SourceFile::absent case it moves index forward by one, warns that "This file will not be present in the list file.", and returns true. The line-number entries that cLine holds for that file are not consulted on this path, because the lookup into cLine only happens after the switch.

That loses more than the source text. The address, the program word and the disassembly come from the executable and do not depend on the source being on disk. The line records are made in the same loop as the rows, through addLineRecord(), so the COD file also lacks any record that ties those addresses to the file. A program linked with library code whose sources are elsewhere probably meets this case regularly.

There is a second effect in how index is left. After the early return it stands on the entry directly behind the ".file" entry, still in front of the missing file's own ".eof". If the missing file was included by another one, the including file goes on with an index inside the wrong group of entries. Its next questions about ".list", ".nolist" and includes are then probably answered from the missing file's entries.

Take main.asm, which includes defs.inc at line 4 and util.inc at line 9, where defs.inc is missing and has code on its line 2 at address 0x20. Suppose the entries are ".file" for main.asm at 0, for defs.inc at 2, an ".eof" at 4, and ".file" for util.inc at 5. Today doNextFile() returns from defs.inc with index 3, and no row shows address 000020. The first stop from entry 3 is the ".eof" at 4, so line 9 of main.asm probably does not find util.inc, which then turns up only after main.asm has ended.

With the change, the same call moves index to 4 and finds the entry for line 2. It writes a row with address 000020, the word and disassembly that codeColumns() gives, "(line 2)" in the source column and the file name in the last column. It then finds the ".eof" at 4 as the next stop and leaves index at 5. Line 9 of main.asm then starts from the ".file" entry of util.inc, so that file can be listed where it is included.

I want one loop for both kinds of file, not a second routine that prints bare code. The rows, line records, page breaks and the size bound all belong to the existing loop, and a copy would have to follow every later change to them. The only real difference is where the next line comes from, so I put that into a nextLine lambda inside doNextFile(). For a source that is there it reads the next line, counts it and strips a trailing carriage return, as the loop does now.

For a missing source the obvious idea is to count lines upwards from 1, but there is no end of file to stop at. The include line x_incline is a 32-bit number, so a record that names line 4,000,000,000 would cost that many empty turns. Instead nextLine steps straight to the nearest later line on which something happens. That is a line with code, a line with a ".list" or ".nolist" mark, or the line of the next listed include. When there is none, NO_LINE ends the loop.

The marks need their own step, because updateListOn() is asked for one exact line. If a ".nolist" stood on line 10 and code only on lines 5 and 20, jumping from 5 to 20 would miss the mark and list code that should be hidden. cListMarks is ordered by stop and then by line, so an upper_bound() on the current stop and line gives the next mark directly. A mark that belongs to another stop is ignored until index has moved on.

Includes have a special case as well. An include may be recorded with line 0 and be due immediately, and hasInclude() is the function that decides this. I therefore ask it about line + 1 first and step there when it agrees. Otherwise includeLineAfter() supplies the recorded line, provided that the file is a listed one and its line is still ahead. The line number grows with every step, so the walk always ends.

The end of the function needs care too. For a source that was read, getEofIndex() is called as before. For a missing one I call it only when the next stop from index is really an ".eof" entry. If another ".file" entry still stands first, index stays in front of it, so that a later search can find that file. Today's early return leaves index in front of such entries too, and I do not want the new code to skip a file that is listed now.

In the source column I put "(line 2)" rather than nothing. Without text, the line number is the one thing that links the row to the source, and the listing shows it nowhere else. As with any other file, only the first row of a line carries this text and the file name. A line of a missing file without code gets no row, since a FLAG_NO_CODE record stands for a listed source line, and here there is no such line to show.

The old warning would become false. When the file has line-number entries, its second sentence now says that the code will be listed without its source text. When the file has none, the old sentence remains correct and stays. The first sentence is the same in both cases. The failed case, where a file exists but cannot be opened, is still an error that ends the listing.

The lookup into cLine moves in front of the switch, because the warning needs it, and an empty vector stands in when the file has no entries. That also lets the row loop drop one level of nesting. The search by line becomes entriesFrom(), which serves both the rows of one line and the step to the next line with code. For a source that opens, the rows and records are computed from the same values in the same order, so such a listing should come out as before.

A test should build an executable with a missing include between two present ones. It should check the row with "(line 2)", its line record with the right file number and address, and the position of the include that follows. Further cases should cover a ".nolist" on a line without code, a file included by the missing file, a missing file without any code, and a very large include line that must finish at once. A listing whose sources all exist should be compared byte for byte apart from its timestamp.

@@ -1,7 +1,9 @@
 // The listing of the COD converter: every source file of the program line by
 // line beside the address, program word and disassembly of its code, with
 // included files where they were included, ".list"/".nolist" honoured and a
-// banner on every page. Writing it also makes the COD model's line records.
+// banner on every page. Of a source file that is not there the code is listed
+// alone, beside its line numbers. Writing the listing also makes the COD
+// model's line records.
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +41,10 @@
 // entries the listing would list to the same number also bounds the
 // recursion of doNextFile().
 constexpr std::size_t MAX_LISTED_FILES = 128;
+
+// No further line: beyond every line number the executable can name, which
+// has at most 32 bits.
+constexpr uint64_t NO_LINE = UINT64_MAX;
 
 const char* const HEADING =
     "Address  Value    Disassembly              Source                                       "
@@ -97,8 +103,9 @@
   SourceFile& operator=(const SourceFile&) = delete;
 
   // A file that is not there (or is no regular file) is absent: the
-  // listing goes on without it. Any other failure (no descriptor left, no
-  // permission, a loop of links) fails, with error() telling why.
+  // listing then shows its code without its text. Any other failure (no
+  // descriptor left, no permission, a loop of links) fails, with error()
+  // telling why.
   Opened open(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? absent : fail(errno);
@@ -150,6 +157,24 @@
   std::size_t capacity_ = 0;
   int error_ = 0;
 };
+
+// The first of a file's entries, which are sorted by line, that belongs to
+// `line` or to a later line.
+std::vector<LstLine>::const_iterator entriesFrom(const std::vector<LstLine>& entries, unsigned long line) {
+  return std::lower_bound(entries.begin(), entries.end(), line,
+                          [](const LstLine& entry, unsigned long n) { return entry.cLineNo.l_lnno < n; });
+}
+
+// The first line after `line` that has code, or NO_LINE.
+uint64_t codeLineAfter(const std::vector<LstLine>& entries, unsigned long line) {
+  const auto entry = entriesFrom(entries, line + 1);
+  return entry != entries.end() ? entry->cLineNo.l_lnno : NO_LINE;
+}
+
+// The line a listed file is included at when that is after `line`, or NO_LINE.
+uint64_t includeLineAfter(const aux_file& aux, unsigned long line) {
+  return (aux.x_flags & 1) == 0 && aux.x_incline > line ? aux.x_incline : NO_LINE;
+}
 
 // Names in the executable may use either separator; the host takes '/'.
 std::string hostName(std::string name) {
@@ -421,15 +446,22 @@
   const int32_t number = cFileNumber[static_cast<int32_t>(fileIndex)];
   const std::string name = Coff::getName(coff.cSymTbl[index + 1].as<aux_file>(), coff.cStrTbl);
 
+  const auto found = cLine.find(static_cast<int32_t>(fileIndex));
+  const std::vector<LstLine> noCode;
+  const std::vector<LstLine>& entries = found != cLine.end() ? found->second : noCode;
+
   SourceFile in;
+  bool present = true;
   switch (in.open(hostName(name))) {
     case SourceFile::opened:
       break;
     case SourceFile::absent:
-      ++index;
+      present = false;
       reportWarning("Coff2Cod::doNextFile()",
-                    "Could not open source file '" + name + "'.\nThis file will not be present in the list file.");
-      return true;
+                    "Could not open source file '" + name + "'.\n" +
+                        (entries.empty() ? "This file will not be present in the list file."
+                                         : "Its code will be listed without its source text."));
+      break;
     case SourceFile::failed:
       reportError("Coff2Cod::doNextFile()", withReason("Could not open source file '" + name + "'.", in.error()));
       return false;
@@ -438,33 +470,57 @@
 
   uint8_t wordsToPass = 1;  // words of the current instruction still to pass over
   unsigned long line = 0;
-  const auto fileLines = cLine.find(static_cast<int32_t>(fileIndex));
-
-  while (in.readLine(cSourceLine)) {
-    ++line;
+
+  // Steps to the next line to list, its text in cSourceLine; false after the
+  // last one. A source that is there gives its lines one by one. One that is
+  // absent has only the lines the executable names: those with code, with a
+  // ".list" or ".nolist" entry or with an include. The lines between them
+  // are stepped over, since an include may name any 32-bit line number.
+  const auto nextLine = [&]() -> bool {
+    if (present) {
+      if (!in.readLine(cSourceLine)) return false;
+      ++line;
+      if (!cSourceLine.empty() && cSourceLine.back() == '\r') cSourceLine.pop_back();
+      return true;
+    }
+    uint64_t next = codeLineAfter(entries, line);
+    const std::size_t n = cEntryKind.size();
+    if (index + 1 < n) {
+      const std::size_t stop = cNextStop[index];
+      const auto mark = cListMarks.upper_bound({stop, static_cast<uint32_t>(line)});
+      if (mark != cListMarks.end() && mark->first.first == stop) next = std::min<uint64_t>(next, mark->first.second);
+      if (hasInclude(coff, index, line + 1)) {
+        next = line + 1;  // also an include at line 0, which is due at once
+      } else if (stop + 1 < n && cEntryKind[stop] == ENTRY_FILE) {
+        next = std::min(next, includeLineAfter(coff.cSymTbl[stop + 1].as<aux_file>(), line));
+      }
+    }
+    if (next == NO_LINE) return false;
+    line = static_cast<unsigned long>(next);
+    cSourceLine = "(line " + std::to_string(line) + ")";
+    return true;
+  };
+
+  while (nextLine()) {
     updateListOn(coff, index, line);
-    if (!cSourceLine.empty() && cSourceLine.back() == '\r') cSourceLine.pop_back();
 
     if (cListOn && listingRoom()) {
       bool wrote = false;
-      if (fileLines != cLine.end()) {
-        const auto byLine = [](const LstLine& entry, unsigned long n) { return entry.cLineNo.l_lnno < n; };
-        auto entry = std::lower_bound(fileLines->second.begin(), fileLines->second.end(), line, byLine);
-        for (; entry != fileLines->second.end() && entry->cLineNo.l_lnno == line; ++entry) {
-          const uint32_t a = entry->cLineNo.l_paddr;
-          addLineRecord(a, LineInfo(static_cast<int8_t>(number), wrote ? FLAG_MORE_CODE : FLAG_FIRST_CODE,
-                                    static_cast<int16_t>(line & 0xFFFF), static_cast<int16_t>(a & 0xFFFF)));
-          std::string value, disassembly;
-          codeColumns(coff, *entry, wordsToPass, value, disassembly);
-          // Only the first row of a source line shows the source and file.
-          if (wrote) row(cRow, hex(a, 6), value, disassembly, std::string(), std::string());
-          else row(cRow, hex(a, 6), value, disassembly, cSourceLine, name);
-          writeRow();
-          wrote = true;
-          doBanner();
-        }
+      for (auto entry = entriesFrom(entries, line); entry != entries.end() && entry->cLineNo.l_lnno == line; ++entry) {
+        const uint32_t a = entry->cLineNo.l_paddr;
+        addLineRecord(a, LineInfo(static_cast<int8_t>(number), wrote ? FLAG_MORE_CODE : FLAG_FIRST_CODE,
+                                  static_cast<int16_t>(line & 0xFFFF), static_cast<int16_t>(a & 0xFFFF)));
+        std::string value, disassembly;
+        codeColumns(coff, *entry, wordsToPass, value, disassembly);
+        // Only the first row of a source line shows the source and file.
+        if (wrote) row(cRow, hex(a, 6), value, disassembly, std::string(), std::string());
+        else row(cRow, hex(a, 6), value, disassembly, cSourceLine, name);
+        writeRow();
+        wrote = true;
+        doBanner();
       }
-      if (!wrote) {
+      // A line without code is listed for its text, which an absent source lacks.
+      if (!wrote && present) {
         addLineRecord(0, LineInfo(static_cast<int8_t>(number), FLAG_NO_CODE, static_cast<int16_t>(line & 0xFFFF), 0));
         row(cRow, std::string(), std::string(), std::string(), cSourceLine, name);
         writeRow();
@@ -478,7 +534,14 @@
     reportError("Coff2Cod::doNextFile()", withReason("Could not read source file '" + name + "'.", in.error()));
     return false;
   }
-  getEofIndex(coff, index);
+  // Behind an absent source only an ".eof" entry that comes next is passed:
+  // a ".file" entry still standing before it is left to be found and listed.
+  bool passEof = present;
+  if (!present && index + 1 < cEntryKind.size()) {
+    const std::size_t stop = cNextStop[index];
+    passEof = stop < cEntryKind.size() && cEntryKind[stop] == ENTRY_EOF;
+  }
+  if (passEof) getEofIndex(coff, index);
   return true;
 }
 
